CreatePolygonRgn treats an upright rectangle like any other polygon. It keeps the outline's edges and prepares spans row by row, although every row of a rectangle has the same span, and rows far outside the prepared band are answered more slowly. A polygon whose outline goes once round an upright rectangle should become the same kind of region that CreateRectRgn makes, with IsRect() true and Bounds() equal to that rectangle. This should hold wherever the outline starts, and with extra points along the sides. The pixels inside any polygon must not change.

CreatePolygon turns the outline into a list of edges. It skips horizontal edges, because they never cross a row, and it pushes every other edge into edges_ with the upper end first. Nothing in that loop or straight after it looks at the shape the edges form. Once the loop ends, box_ is set from the extremes of the points and the polygon goes on to have its spans prepared, as the comment on kBandLimit describes.

For a rectangle this is wasted work. Take the points (0,0), (640,0), (640,480), (0,480). The loop keeps two edges, {640, 0, 640, 480} and {0, 0, 0, 480}, and the prepared spans are probably 480 copies of [0, 640). A region from CreateRect holds that run once. The case is worth handling because fTavEffect.cpp builds its valid region with CreatePolygonRgn, and both Compositing.cpp and ValidSpans.h then ask RowSpans for one row at a time.

The edge list is the right place to recognise the shape. Since horizontal edges are already gone, an upright rectangle leaves exactly two edges, both vertical and both covering the same rows. FindRectangle checks just that. Comparing the raw points with four corners would be more fragile, because it would have to cope with either direction of travel, any starting corner, repeated points and extra points on the top or bottom. None of these matters once only the vertical sides remain.

Extra points on a vertical side do matter, because they split the side into several edges. JoinVertical handles this by extending one vertical edge with another when both have the same x and one ends where the other begins. Edges cover their rows half open, from y0 up to but not including y1, so the joined edge crosses exactly the rows its pieces crossed, at the same x. That makes joining safe for polygons that are not rectangles too: they may keep fewer edges, but their crossings are the same.

Consecutive edges are joined as the loop adds them, which leaves one case at the seam. With the points (0,5), (0,0), (10,0), (10,10), (0,10), the present loop stores {0, 0, 0, 5}, {10, 0, 10, 10} and {0, 5, 0, 10}. The first and last are halves of the left side, but they are not neighbours in the list. Joining the back edge into the front one after the loop gives {0, 0, 0, 10}, so two edges remain and the result is the rectangle from (0,0) to (10,10). The size check before that join keeps front() and back() away from an empty list, which a purely horizontal outline produces.

When the shape matches, I delete the half-built Region and return CreateRect with the corners. This keeps a single definition of what a rectangle region looks like, instead of setting its private fields in a second place. The sides may come in either order, and RegionTest.cpp already creates a rectangle with swapped corners. An outline that runs down a column and back up gives two sides with equal x. CreateRect then gets a rectangle of no width, which the same test file uses as its empty region.

Two things change for a caller that inspects the region. IsRect() becomes true for these polygons, and Bounds() comes from the sides rather than from all the points. With (0,0), (20,0), (10,0), (10,10), (0,10), the present box_ reaches x = 20 because of the horizontal spike, while the new one stops at 10. That agrees better with the header, which promises the smallest rectangle that holds the region. The comment on kBandLimit also has to say that rectangles need no prepared rows.

A test should compare such polygons with CreateRectRgn: IsRect(), Bounds(), and RowSpans for the first row, the last row and the rows just outside. It should cover both directions, a start in the middle of a side and extra points on the sides. A parallelogram and an L shape should still report IsRect() as false. The first has two edges that are not vertical, and the second has three vertical edges that do not join.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows whose spans are prepared when a polygon region is made. Frames never come
+// Rows whose spans are prepared when a polygon region is made; a polygon that is an
+// upright rectangle needs none, as all its rows are alike. Frames never come
 // near this size; rows further out are still answered, only more slowly.
 constexpr int64_t kBandLimit = int64_t(1) << 16;
 // A polygon whose prepared spans would exceed this many edge crossings is refused
@@ -29,6 +30,20 @@
     if (num % den != 0 && num > 0)
         ++q;
     return static_cast<int64_t>(q);
+}
+
+// Lengthens `a` by `b` when both are vertical, share their x and meet end to end, so
+// that a side drawn in several pieces counts as one edge. The joined edge crosses
+// exactly the rows that its pieces crossed.
+bool JoinVertical(Region::EdgeData& a, const Region::EdgeData& b)
+{
+    if (a.x0 != a.x1 || b.x0 != b.x1 || a.x0 != b.x0)
+        return false;
+    if (a.y1 != b.y0 && b.y1 != a.y0)
+        return false;
+    a.y0 = std::min(a.y0, b.y0);
+    a.y1 = std::max(a.y1, b.y1);
+    return true;
 }
 
 // The crossing of one edge with successive rows, kept as an exact quotient and
@@ -84,6 +99,20 @@
         }
         out.push_back(RegionSpan{a, b});
     }
+}
+
+// True when the edges are just the two vertical sides of a rectangle, which `rect`
+// then receives; its left and right may be swapped, or equal for an empty one.
+bool FindRectangle(const std::vector<Region::EdgeData>& edges, tagRECT& rect)
+{
+    if (edges.size() != 2)
+        return false;
+    const Region::EdgeData& a = edges[0];
+    const Region::EdgeData& b = edges[1];
+    if (a.x0 != a.x1 || b.x0 != b.x1 || a.y0 != b.y0 || a.y1 != b.y1)
+        return false;
+    rect = tagRECT{ClampToInt32(a.x0), ClampToInt32(a.y0), ClampToInt32(b.x0), ClampToInt32(b.y1)};
+    return true;
 }
 
 }  // namespace
@@ -122,10 +151,17 @@
             bottom = std::max<int64_t>(bottom, a.y);
             if (a.y == b.y)
                 continue;  // horizontal edges never cross a row
-            if (a.y < b.y)
-                r->edges_.push_back(Edge{a.x, a.y, b.x, b.y});
-            else
-                r->edges_.push_back(Edge{b.x, b.y, a.x, a.y});
+            const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+            if (r->edges_.empty() || !JoinVertical(r->edges_.back(), e))
+                r->edges_.push_back(e);
+        }
+        // The outline may have started in the middle of a side.
+        if (r->edges_.size() > 1 && JoinVertical(r->edges_.front(), r->edges_.back()))
+            r->edges_.pop_back();
+        tagRECT rect{0, 0, 0, 0};
+        if (FindRectangle(r->edges_, rect)) {
+            delete r;
+            return CreateRect(rect.left, rect.top, rect.right, rect.bottom);
         }
         if (r->edges_.empty())
             left = right = top = bottom = 0;
